When a test stops early while the pile's turn is still running, for example because `ASSERT_TRUE(pileTurnEnds(*pile))` fails, the pointer from `pileTurn` destroys a running QThread and Qt aborts the whole test program. The tests after it do not run.

A turn dropped while it runs should instead be brought to its end on the station clock and reported as a failure of that test, so that the rest can go on. A turn that cannot be ended within a bound should still stop the program, with a message saying why. Turns that finish before they are dropped must behave as today.

`pileTurn` starts a thread that runs `Kestro_Pile_charger_LC` on the pile's object and hands the caller a `std::unique_ptr<QThread>`. Its comment states the rule: the caller must see the thread finish before dropping the pointer, because Qt aborts when a running QThread is destroyed. Nothing helps a caller that cannot keep this rule.

The usual caller cannot keep it on the path that matters most. Tests hold the pointer in a local variable and write `ASSERT_TRUE(pileTurnEnds(*pile))`. When `pileTurnEnds` returns false, the assertion returns from the test body, the local goes out of scope and the thread is still running. One failed expectation therefore becomes an abort, and the tests that would follow in the same program are lost with it.

Take a turn that needs about twelve station seconds. `pileTurnEnds` moves the clock by at most eight steps of one second, waits once more with the clock standing still and returns false. Under the present lines the destructor then aborts the process. Under the new lines the destructor finds the thread running and keeps moving the clock a second at a time. The turn ends a few seconds later, and the test gets a second, non-fatal failure giving the number of further station seconds within which it ended. `TearDown` and the next test then run normally.

The second example is a turn blocked on something other than the station clock, such as a lock that is never released. `awaitLook` never sees it go into a wait, so no amount of station time helps. Here the destructor gives up after one wait of 10000 ms for a look at the clock and one more of the same length for the thread to end. It then records a failure saying that the thread went into no wait on the station clock, and it stops the program through `qFatal`. The outcome is still an abort, but the message now points at the cause.

I put the behaviour into the thread object, because the pointer's destruction is the one point that every early exit passes through. QThread has a virtual destructor, so a class local to this file can derive from it while `pileTurn` keeps returning `std::unique_ptr<QThread>`. No declaration changes and callers stay as they are. Making `pileTurnEnds` try harder would only cover tests that call it, and it would blur its answer: a test that gets false should still learn that the turn did not end within the expected steps.

Simply calling `wait()` without a limit in the destructor is not enough. The station clock stands still until a test moves it, so a turn sitting in a timed wait would never come out, and the program would hang instead of aborting. The destructor has to move the clock itself, and it should do so in the way `pileTurnEnds` does: one second each time the thread is back in a wait.

That shared step becomes a small function, `stepTurn`, which both places use. It returns false and leaves the clock alone when the look times out. `pileTurnEnds` ignores that result, because today its loop also carries on with the next step after a look that timed out, and a slow machine may need that patience. The destructor does use the result: after one look of ten seconds without success, a further fifty-nine would only delay the report.

The limit for a dropped turn is sixty steps. It has to be well above the eight steps of `pileTurnEnds`, since a turn dropped after those has already used them up. Real time is hardly spent on it, because a waiting thread looks at the manual clock every millisecond. Moving the clock this far may let other waits of the station run out, but the test has already failed by then, so I accept that.

A dropped turn must not be ended silently. If a test simply forgets to wait for its turn, quiet clean-up would let it pass while its checks race with the thread. I therefore record a failure with `ADD_FAILURE` whenever the thread is still running in the destructor. This cannot turn a passing test into a failing one, because destroying a running thread ends the program today. `ADD_FAILURE` is also non-fatal, which suits a destructor, as a fatal assertion would need to return from a function.

The finished case needs care to remain unchanged. When `pileTurnEnds` has returned true, its `wait` has seen the thread end, `isRunning()` is false and the destructor does nothing of its own. The same holds for a thread that was never started, which is why I test `isRunning()` rather than the negation of `isFinished()`. The body of the turn is the same lambda as before, now called from `run()`.

Lifetimes also matter, since the destructor uses the clock and the turn uses the pile's object. A test's local pointer is destroyed when the body returns, before `TearDown` deletes the objects in `Charge_RunStop_Thread`, so both still exist. For the thread that will not end, I call `qFatal` inside the derived destructor rather than leave the abort to Qt's own. Otherwise the stored function would be destroyed while the thread is still executing it, if only for a moment.

The constants belong at namespace scope rather than in the class. If they were ever streamed into a gtest message, which takes its argument by reference, a static constexpr member would then need a separate definition before C++17. I have not checked which standard the build uses, and this placement works with either. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A test of this should drop a turn directly after `pileTurn` and expect exactly one non-fatal failure with the text about being dropped, then run a second turn through `pileTurnEnds` to show that the fixture is still usable. It should also check that a turn that ended normally adds no failure when its pointer goes. The case that cannot be ended needs a death test, and with two waits of ten seconds it is probably too slow to be worth keeping in the regular run.

@@ -3,6 +3,8 @@
  * thread slots, online scripts the replies and registers a client built on the writer, and
  * charging marks a gun as busy. A test then runs pileTurn, lets pileTurnEnds move the station
  * clock until that thread is done, and checks the calls or the rows left in the database files.
+ * A turn still running when the test drops its thread is ended there and fails that test, so that
+ * the tests after it still run.
  */
 #include "ReplayFixture.h"
 
@@ -16,6 +18,74 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Station seconds a dropped turn is given to end: far more than pileTurnEnds gives it, as a turn
+// dropped after that call has used those up.
+constexpr int kDroppedSteps = 60;
+// Real time for each wait on a dropped turn; it only runs out for a thread that is stuck.
+constexpr int kDroppedWaitMs = 10000;
+
+// One step of a turn: once its thread has gone back into a wait on the clock, or has ended, the
+// clock moves on a second. False, with the clock left alone, when neither came within timeoutMs.
+bool stepTurn(testsupport::ManualClock &clock, const QThread &turn, int timeoutMs)
+{
+    if (!clock.awaitLook(
+            &turn, [&] { return turn.isFinished(); }, timeoutMs))
+        return false;
+    clock.advanceMs(1000);
+    return true;
+}
+
+// The thread of one pile turn. A failed assertion leaves the test body with the turn still running;
+// the destructor then ends the turn and fails the test, where Qt would abort the program.
+class PileTurnThread : public QThread {
+public:
+    PileTurnThread(testsupport::ManualClock &clock, std::function<void()> turn)
+        : m_clock(clock), m_turn(std::move(turn))
+    {
+    }
+    ~PileTurnThread() override
+    {
+        if (isRunning())
+            endDropped();
+    }
+
+protected:
+    void run() override { m_turn(); }
+
+private:
+    void endDropped()
+    {
+        int steps = 0;
+        bool looked = true;
+        while (looked && steps < kDroppedSteps && isRunning()) {
+            looked = stepTurn(m_clock, *this, kDroppedWaitMs);
+            if (looked)
+                ++steps;
+        }
+        if (wait(ulong(kDroppedWaitMs))) {
+            ADD_FAILURE() << "the pile's turn was dropped while it ran; it ended within " << steps
+                          << " more station seconds";
+            return;
+        }
+        ADD_FAILURE() << "the pile's turn was dropped while it ran and did not end in " << steps
+                      << " more station seconds"
+                      << (looked ? "" : "; its thread went into no wait on the station clock");
+        // Stopped here, while the function the thread runs still exists.
+        qFatal("the pile's turn cannot be ended");
+    }
+
+    testsupport::ManualClock &m_clock;
+    std::function<void()> m_turn;
+};
+
+} // namespace
 
 void ReplayFixture::SetUp()
 {
@@ -35,6 +105,8 @@
     ChargingClients::setOcpp16(0, nullptr);
     client.reset();
     ClientFixture::TearDown();
+    // A turn held by a local of the test body has ended by now, even one dropped while it ran, so
+    // it no longer uses the objects deleted here.
     for (int g = 0; g <= m_guns; ++g) {
         delete Charge_RunStop_Thread[gunIndex(0, g)];
         Charge_RunStop_Thread[gunIndex(0, g)] = nullptr;
@@ -72,9 +144,10 @@
 
 std::unique_ptr<QThread> ReplayFixture::pileTurn()
 {
-    // The caller owns the thread and must see it finish before dropping the pointer, as Qt aborts
-    // when a running QThread is destroyed.
-    std::unique_ptr<QThread> t(QThread::create([this] { gun(0)->Kestro_Pile_charger_LC(); }));
+    // The caller owns the thread and should see it finish before dropping the pointer. A turn
+    // dropped while it runs is ended on the station clock and fails the test (PileTurnThread).
+    std::unique_ptr<QThread> t =
+        std::make_unique<PileTurnThread>(stationClock(), [this] { gun(0)->Kestro_Pile_charger_LC(); });
     t->start();
     return t;
 }
@@ -89,9 +162,7 @@
     // Eight steps of 1 s cover the 5 s pause with three to spare. The timeout applies to each wait
     // separately, not to the whole call.
     for (int s = 0; s < kPauseSteps && !turn.isFinished(); ++s)
-        if (clock.awaitLook(
-                &turn, [&] { return turn.isFinished(); }, timeoutMs))
-            clock.advanceMs(1000);
+        stepTurn(clock, turn, timeoutMs); // one that timed out is followed by the next all the same
     return turn.wait(ulong(timeoutMs));
 }
 
